The sort dialog's tests do not notice when a way out of the dialog does nothing. SortAbbruch is already true and the given sort is already returned before anything has ended the dialog, so the checks after the cancel button, closing the window and Escape pass either way. Closing is tried on a window that is not shown.

Make these tests, and those that accept with OK, fail unless the dialog really ends. Cancelling should also be covered after a field was added, and accepting a given sort that was emptied must yield an empty sort.

The cancel test takes three ways out in a loop: a click on Command1[0], close(), and Escape sent to the dialog. After each it expects SortAbbruch to be true and ErweiterteSortierung to give "Journal.[Brutto] DESC". Both are the right expectations for a cancelled dialog, but I have to ask whether they can also hold for a dialog that was never cancelled.

They can. In Sortierung.h, abbruch_ is initialised to true, and SortAbbruch is documented as true unless the window was closed with "&OK". ErweiterteSortierung returns the sort as given in every other case. A dialog that has only been through Einstellung therefore already satisfies both checks, and the way out contributes nothing to the outcome.

The close() case is the weakest of the three, because the loop never shows the dialog. QDialog's close event handler calls reject() only when the dialog is visible; for a hidden dialog it merely accepts the event. So with weg equal to 1, the dialog's done() is most likely not reached at all, and the test says nothing about a user closing the window.

A concrete input shows it. With " Journal.[Brutto] DESC " as the starting sort and weg equal to 1, the present lines empty the list, call close() on a hidden window, read true from SortAbbruch and read the trimmed text. If I imagine a dialog in which Escape is swallowed, weg equal to 2 gives the same two values, and the test is still green while the user is stuck in the window.

What is missing is evidence that the dialog has ended. Two observations give it: the window is no longer visible, and QDialog has emitted finished. I want both. Visibility is what the user notices, but close() could hide a window without going through reject(). The signal shows that the dialog went through its own ending, and a count of exactly one also catches an ending that runs twice.

I put this into one fixture helper, beenden, which takes the dialog and the way out as a callable. It attaches a QSignalSpy, shows the dialog, checks the state before, runs the way out and checks the state after. Showing is an essential part of it, since only a visible QDialog turns close() into reject(). With the same starting sort, the close() case now begins with a visible window and a signal count of 0, and has to end with a hidden window and a count of 1. The imagined dialog that swallows Escape would stay visible with a count of 0, and both checks would fail.

The helper also expects SortAbbruch to be true before the way out is taken. That follows from the header, and it makes the OK cases sharper: the later false must then come from the click on Command1[1] and not from some earlier step. It also records, right where the reader needs it, why a true value after a cancel is not enough on its own.

The obvious alternative is exec(), which is how the header tells callers to use the dialog, with a QTimer triggering the way out. I decide against it because of how it fails. A way out that does nothing would leave exec() running, and the test would hang instead of reporting which way is broken. With show() the failure is an ordinary expectation with a message.

I do not check the result code that finished carries. For close() it would be the rejected code by Qt's own logic, but for the buttons it depends on how the dialog ends itself, which the header does not promise. SortAbbruch is the documented answer to that question, so the tests should keep relying on it.

In the loop I replace the number weg with a small table of named ways out, so that a failure carries "Abbruch", "Schließen" or "Escape" through SCOPED_TRACE instead of 0, 1 or 2. Each way now runs twice, once after emptying the sort and once after adding a field to it. Emptying alone would miss a dialog that takes over additions despite the cancel. For the second variant, the first field on offer is added through Command1[3], the sort has two lines, and the answer must still be the single given one.

Before either change I assert that the sort holds one line. At present the test expects a count of 0 after Command1[2], which would also hold if Einstellung had never filled the list. I compare only the count and not the text, because the given sort has blanks at both ends, and whether the line itself is trimmed is a separate matter that this test does not need to settle.

The empty sort gets a test of its own, since accepting it is the opposite of cancelling. The present case starts from an empty QString and expects an empty result after OK, so it cannot tell the new sort from the given one: both are empty. I keep it and add a dialog that starts with "Journal.[Brutto] DESC", is emptied and then accepted. The expected result is the empty text, and a dialog that fell back to the given sort whenever the new one is empty would return "Journal.[Brutto] DESC" and fail.

The two other tests that click OK go through the same helper, so accepting also has to close the window. The one that ends with "Konten.[Kontoart] DESC" reads only ErweiterteSortierung at present, so I add the expectation that SortAbbruch is false there. Their expected texts stay as they are.

There is one assumption I rely on: the dialog overrides done(), and it probably passes the call on to QDialog::done, which is what hides the window and emits finished. If it did not, exec() would not return for any caller either, so I consider this safe. Showing the window does not need to wait for activation here, because none of the ways out depends on keyboard focus: click() works directly on the button, and the Escape key is sent to the dialog itself. On the include side, I need QSignalSpy from the Qt test module that the file already uses, plus functional and vector for the callables and their table.

@@ -4,13 +4,17 @@
  * Einstellung with a font and a starting sort. List1[0] then holds the fields still on offer and
  * List1[1] the sort lines, and the tests move entries between them by button or key. Where the
  * result counts, the dialog is ended first and SortAbbruch and ErweiterteSortierung are read
- * afterwards.
+ * afterwards. beenden shows the dialog for this and checks that the way out really ended it.
  */
+#include <functional>
+#include <vector>
+
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -54,6 +58,26 @@
             z << l->item(i)->text();
         return z;
     }
+    // Shows the dialog, takes the way out and checks that it led out: the window is gone and the
+    // dialog has reported its end once. SortAbbruch is true from the start, so after a cancel it
+    // does not tell whether anything happened. The dialog must be visible, because close() on a
+    // hidden QDialog does not reject it.
+    static void beenden(Sortierung& d, const std::function<void(Sortierung&)>& weg)
+    {
+        QSignalSpy ende(&d, &QDialog::finished);
+        d.show();
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(ende.count(), 0);
+        EXPECT_TRUE(d.SortAbbruch()) << "nothing is accepted before the dialog has ended";
+        weg(d);
+        EXPECT_FALSE(d.isVisible()) << "the way out leaves the window open";
+        EXPECT_EQ(ende.count(), 1) << "the dialog ends exactly once";
+    }
+    // The way out that accepts the sort, for beenden.
+    static void annehmen(Sortierung& d)
+    {
+        d.Command1[1]->click();
+    }
     // Members are destroyed in reverse order, so the recordset and the database are released
     // before the workspace and the directory holding the file.
     testutil::TempDir dir;
@@ -78,7 +102,7 @@
 
     // Accepts the sort. The untouched lines are joined again with a comma and a space, which gives
     // the starting text back.
-    d.Command1[1]->click();
+    beenden(d, annehmen);
     EXPECT_FALSE(d.SortAbbruch());
     EXPECT_EQ(d.ErweiterteSortierung(), QStringLiteral("Journal.[Belegdatum] DESC, Journal.[Belegnummer] ASC"));
 }
@@ -118,7 +142,8 @@
     // With the last line gone, the choice moves up to the new last line, row 2 of three.
     EXPECT_EQ(d.List1[1]->currentRow(), 2);
 
-    d.Command1[1]->click();
+    beenden(d, annehmen);
+    EXPECT_FALSE(d.SortAbbruch());
     EXPECT_EQ(d.ErweiterteSortierung(), QStringLiteral("journal.[belegdatum] DESC, Unbekannt ASC, Konten.[Kontoart] DESC"));
 }
 
@@ -126,32 +151,61 @@
 {
     // The blanks at both ends show that even a cancelled dialog returns the sort trimmed.
     const QString gegeben = QStringLiteral(" Journal.[Brutto] DESC ");
-    // The three ways out are the cancel button, closing the window and Escape. Each needs a new
-    // dialog, since the previous one has already ended.
-    for (int weg = 0; weg < 3; ++weg) {
-        Sortierung d;
-        d.Einstellung(rs, QApplication::font(), gegeben);
-        // The list is emptied first, so the sort returned after cancelling can only come from the
-        // text given at the start.
-        d.Command1[2]->click();   // "&Löschen" empties the sort
-        EXPECT_EQ(d.List1[1]->count(), 0);
-        if (weg == 0)
-            d.Command1[0]->click();
-        else if (weg == 1)
-            d.close();
-        else
-            QTest::keyClick(&d, Qt::Key_Escape);
-        EXPECT_TRUE(d.SortAbbruch()) << weg;
-        EXPECT_EQ(d.ErweiterteSortierung(), QStringLiteral("Journal.[Brutto] DESC")) << weg;
-    }
+    // The three ways out are the cancel button, closing the window and Escape.
+    struct Ausweg {
+        const char* name;
+        std::function<void(Sortierung&)> gehen;
+    };
+    const std::vector<Ausweg> auswege = {
+        {"Abbruch", [](Sortierung& d) { d.Command1[0]->click(); }},
+        {"Schließen", [](Sortierung& d) { d.close(); }},
+        {"Escape", [](Sortierung& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    };
+    for (const Ausweg& weg : auswege) {
+        // The sort is changed first, once emptied and once extended, so the sort returned after
+        // cancelling can only come from the text given at the start. Each run needs a new dialog,
+        // since the previous one has already ended.
+        for (const bool geleert : {true, false}) {
+            SCOPED_TRACE(weg.name);
+            SCOPED_TRACE(geleert ? "sort emptied" : "field added");
+            Sortierung d;
+            d.Einstellung(rs, QApplication::font(), gegeben);
+            ASSERT_EQ(d.List1[1]->count(), 1);
+            if (geleert) {
+                d.Command1[2]->click();   // "&Löschen" empties the sort
+                EXPECT_EQ(d.List1[1]->count(), 0);
+            } else {
+                d.List1[0]->setCurrentRow(0);
+                d.Command1[3]->click();   // "&Hinzufügen" adds the chosen field
+                EXPECT_EQ(d.List1[1]->count(), 2);
+            }
+            beenden(d, weg.gehen);
+            EXPECT_TRUE(d.SortAbbruch());
+            EXPECT_EQ(d.ErweiterteSortierung(), QStringLiteral("Journal.[Brutto] DESC"));
+        }
+    }
+}
+
+TEST_F(SortierungTest, LeereSortierungIstEinErgebnis)
+{
     Sortierung leer;
     leer.Einstellung(rs, QApplication::font(), QString());
     EXPECT_EQ(leer.List1[1]->count(), 0);
     EXPECT_EQ(leer.List1[0]->count(), 5);
     // Accepting an empty sort is a valid result and must not be reported as a cancel.
-    leer.Command1[1]->click();
+    beenden(leer, annehmen);
     EXPECT_FALSE(leer.SortAbbruch());
     EXPECT_EQ(leer.ErweiterteSortierung(), QString());
+
+    // Here the given sort and the new one differ, so an empty result can only be the new sort.
+    Sortierung geleert;
+    geleert.Einstellung(rs, QApplication::font(), QStringLiteral("Journal.[Brutto] DESC"));
+    ASSERT_EQ(geleert.List1[1]->count(), 1);
+    geleert.Command1[2]->click();
+    EXPECT_EQ(geleert.List1[1]->count(), 0);
+    beenden(geleert, annehmen);
+    EXPECT_FALSE(geleert.SortAbbruch());
+    EXPECT_EQ(geleert.ErweiterteSortierung(), QString()) << "the given sort does not come back after OK";
 }
 
 TEST_F(SortierungTest, StatushilfeUndBildschirmfoto)
